SampleCells skews a picture whenever its width or height is not a whole multiple of the grid. A pixel that straddles the border between two cells is counted wholly in the right or lower one. Where the grid is finer than the picture, a cell takes the pixel at its left or top edge even if most of the cell lies on the next pixel. A symmetric picture therefore comes out lopsided. Straddling pixels should count in both cells by the share each covers, and a finer grid should take the pixel under the cell's centre. Flat colours and whole-multiple sizes must keep today's results.

Spans cuts an axis of length pixels into n parts and rounds both ends of each part down to a whole pixel. SampleCells then gives every pixel inside a part the same weight and divides by the pixel count. This is exact when length is a multiple of n. Otherwise the true border falls inside a pixel, and rounding down hands that whole pixel to the later part.

Take a row of three pixels, black, white, black, reduced to two columns, with two identical rows of pixels and one row of cells. The true border is at 1.5, in the middle of the white pixel. Today the spans are [0, 1) and [1, 3), so the left column is black and the right one averages white and black to 128. The picture is symmetric and the result is not. The same thing happens vertically, because the half rows go through the same function.

The finer grid has a related fault. With three pixels and four columns, the starts round down to 0, 0, 1 and 2, and each part shows the pixel at its start. Column 1 covers 0.75 to 1.5, so two thirds of it lies on pixel 1, yet it shows pixel 0. The pixel under the part's centre is the better choice: the centres are 0.375, 1.125, 1.875 and 2.625, which gives pixels 0, 1, 1 and 2. That order is symmetric again.

For the coarser grid I considered rounding the borders to the nearest pixel, which would leave the averaging loop alone. It does not help the three-pixel example: a border at 1.5 is a tie, and whichever way it goes, one column gets the whole white pixel. Weighting each pixel by the part of it that the cell covers has no such case. I keep a single pixel for the finer grid instead of blending there too, since enlarged pixels should stay crisp and the documented behaviour is that a half cell takes the pixel it lies on.

The weights can stay integers. If a pixel is n units wide, a part is length units wide, and every overlap is a whole number of units. Only the first and the last pixel of a part can be cut, so a part needs three weights: one for the first pixel, n for those between, and one for the last. In the example the left column weighs its two pixels 2 and 1, and the right column weighs its two pixels 1 and 2. Both columns come out as 85, a third of 255.

The weights of one part always add up to length. For the single pixel of a finer grid I set the weight to length, so the same holds there. The divisor is then width times height for every half cell, and the per-cell count is no longer needed. A flat colour still comes out unchanged, because its sum is the colour times that divisor. When the sizes are whole multiples, all weights on an axis are equal and scale the sum and the divisor alike, so rounding to nearest gives the same colour as today. The sums stay far inside 64 bits, since the largest is 255 times the pixel count of the picture.

When the grid matches the picture exactly, a part touches one pixel, and its first and last weights are both n, which equals length, so it does not matter which of the two is tested first. When the grid is coarser, a part is wider than a pixel and touches at least two, so the first and last weights belong to different pixels. The extra cost is that a cut pixel is read for both neighbours, plus a multiplication per channel, which I accept for an average over the whole picture.

The terminal backend samples its frame into the encoder's grid, so its colours change at sizes that do not divide evenly, and a small moving detail can now touch two neighbouring cells. Tests should pin the three-to-two case at 85 on both sides, the three-to-four case as pixels 0, 1, 1 and 2, and the same pair of cases along the height. A flat colour at an uneven ratio and an evenly divided picture should guard what must not change.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// Half-open pixel spans [first[i], first[i+1]) of n equal parts of length pixels; a part
-// thinner than one pixel still gets the pixel under it, so no cell is left without colour.
-void Spans(int length, int n, std::vector<int>& lo, std::vector<int>& hi) {
-  lo.resize(n);
-  hi.resize(n);
+// The pixels [lo, hi) that one part of an axis touches, with the weight of the first, the
+// last and those between.
+struct Span {
+  int lo, hi;
+  int64_t first, inner, last;
+  int64_t Weight(int p) const { return p == lo ? first : p == hi - 1 ? last : inner; }
+};
+
+// Cuts length pixels into n equal parts. Counting a pixel as n units wide makes a part
+// length units wide, so the weights are whole and those of one part add up to length. A
+// part thinner than one pixel gets just the pixel under its centre.
+void Spans(int length, int n, std::vector<Span>& spans) {
+  spans.resize(n);
   for (int i = 0; i < n; ++i) {
-    int a = static_cast<int>(static_cast<int64_t>(i) * length / n);
-    int b = static_cast<int>(static_cast<int64_t>(i + 1) * length / n);
-    if (b <= a) b = std::min(a + 1, length);
-    lo[i] = a;
-    hi[i] = b;
+    int64_t a = static_cast<int64_t>(i) * length;
+    int64_t b = a + length;
+    if (n > length) {
+      int p = static_cast<int>((a + b) / (2 * static_cast<int64_t>(n)));
+      spans[i] = {p, p + 1, length, 0, 0};
+    } else {
+      int lo = static_cast<int>(a / n);
+      int hi = static_cast<int>((b - 1) / n) + 1;
+      spans[i] = {lo, hi, n - a % n, n, (b - 1) % n + 1};
+    }
   }
 }
 
@@ -52,33 +65,37 @@
   out.assign(static_cast<size_t>(cols) * rows, Cell{0, 0});
   if (pixels == nullptr || width < 1 || height < 1) return;
 
-  std::vector<int> x_lo, x_hi, y_lo, y_hi;
-  Spans(width, cols, x_lo, x_hi);
-  Spans(height, rows * 2, y_lo, y_hi);
+  std::vector<Span> x_spans, y_spans;
+  Spans(width, cols, x_spans);
+  Spans(height, rows * 2, y_spans);
+  // What the weights of any half cell add up to.
+  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   std::vector<uint64_t> sums(static_cast<size_t>(cols) * 3);
 
   for (int half = 0; half < rows * 2; ++half) {
     std::fill(sums.begin(), sums.end(), 0);
-    for (int y = y_lo[half]; y < y_hi[half]; ++y) {
+    const Span& ys = y_spans[half];
+    for (int y = ys.lo; y < ys.hi; ++y) {
       const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+      const uint64_t wy = ys.Weight(y);
       for (int c = 0; c < cols; ++c) {
+        const Span& xs = x_spans[c];
         uint64_t r = 0, g = 0, b = 0;
-        for (int x = x_lo[c]; x < x_hi[c]; ++x) {
+        for (int x = xs.lo; x < xs.hi; ++x) {
           uint32_t p = row[x];
-          r += (p >> 16) & 0xff;
-          g += (p >> 8) & 0xff;
-          b += p & 0xff;
+          const uint64_t wx = xs.Weight(x);
+          r += wx * ((p >> 16) & 0xff);
+          g += wx * ((p >> 8) & 0xff);
+          b += wx * (p & 0xff);
         }
-        sums[c * 3] += r;
-        sums[c * 3 + 1] += g;
-        sums[c * 3 + 2] += b;
+        sums[c * 3] += wy * r;
+        sums[c * 3 + 1] += wy * g;
+        sums[c * 3 + 2] += wy * b;
       }
     }
-    uint64_t span_h = static_cast<uint64_t>(y_hi[half] - y_lo[half]);
     for (int c = 0; c < cols; ++c) {
-      uint64_t count = span_h * static_cast<uint64_t>(x_hi[c] - x_lo[c]);
       // Rounded to nearest, so a flat colour comes out unchanged.
-      auto avg = [count](uint64_t s) { return static_cast<uint32_t>((s + count / 2) / count); };
+      auto avg = [total](uint64_t s) { return static_cast<uint32_t>((s + total / 2) / total); };
       uint32_t colour =
           (avg(sums[c * 3]) << 16) | (avg(sums[c * 3 + 1]) << 8) | avg(sums[c * 3 + 2]);
       Cell& cell = out[static_cast<size_t>(half / 2) * cols + c];
